The functions that decode the service's replies work out by hand where each field of the body begins. request_current depends on the bare positions 0, 4, 12 and 20, and the list, session and extended-metadata requests each do their own arithmetic with field sizes. A wrong number would compile and silently decode the wrong bytes. Please rework the replies that carry several fields so that they are decoded in message order, with positions and remaining sizes kept in one place. Results, failure reasons and the values callers receive must stay exactly as they are.

The replies in question are sequences of packed fields, some fixed in size and some preceded by their length. The present code treats them as memory to index into. Each function passes an offset to read_value and then derives the start and size of whatever follows from that same offset. Nothing connects one read to the next except the author's arithmetic, so the layout of a message is spread over several expressions that have to agree with each other.

request_current is the clearest case. It reads two sizes at offset 12, then goes back to offset 0 for the index and to offset 4 for the session, and finally sets packed to the body plus 20 and size to the body's length minus 20. These numbers are correct: 4 bytes of index, 8 bytes of session and two 4-byte sizes make 20. But the code does not say so, and the compiler cannot notice if one of them is wrong.

The other functions have milder forms of the same problem. request_sources and ask_nodes both read a count and then write sizeof count again to find the records and to compute how many bytes they occupy. request_get_session uses the size of the id as the offset of the length. request_values keeps a running position called at, advances it twice per value, and subtracts both at and sizeof length in its bounds check.

That loop in request_values already contains the right idea, which is a position that only moves forward. I want to take it out of the loop and give it to every reply with more than one field. A small body_reader holds a pointer to the reply and the current position. next_value copies one fixed-size field and advances by the size of that field, so the type of the destination determines the step and no offset has to be written down.

Two more operations cover the variable part. rest_of describes everything from the current position to the end of the body, which is what the two list replies need after their count. next_part takes a stated number of bytes, which suits the node and metadata blocks of the current track as well as each extended value. Both produce a body_part, a pointer with its size, so that the two can no longer be computed separately and drift apart.

I considered replacing the numbers with named offset constants. That would explain 12 and 20, but a constant can be just as wrong as a literal, and it does nothing for the values whose positions depend on earlier lengths. A packed struct for the fixed head of the current-track reply would help that one function only. It would also depend on a compiler extension, because the 8-byte session begins at offset 4.

I keep read_value and build next_value on it, so copying a fixed-size field still has a single bounds check. A reply that consists of one value or one block at the start of the body gains nothing from a reader, because offset 0 cannot be miscounted. Converting those calls would enlarge the change without removing any arithmetic, so I leave them alone.

The bounds check for variable parts needs care, because the lengths come from the message. next_part compares the requested size with what is left and does not add it to the position, so no sum can overflow. What is left is itself a subtraction, and it is safe because the position starts at 0 and moves only after a successful check. It therefore never passes the end of the body. A failed step leaves the position where it was.

Take a current-track body of 120 bytes with a node size of 60 and a metadata size of 50. Today size is 100, the node fits, and 50 is compared with the remaining 40, so the function answers no_sense. With the reader, the four fixed fields bring the position to 20 and the node brings it to 80. The metadata then asks for 50 of the remaining 40 bytes, next_part fails, and the answer is again no_sense.

A short body in the same function needs more attention. With 16 bytes, the read of two sizes at offset 12 fails today, the reason is that the player has no current track, and track has not been touched. If I read the index straight into track->index, the new code would have changed it before discovering that the second size is missing. I therefore read the four fields into locals and assign the index and session only when all four are there.

The order of the later checks in request_current matters too. A node size of 0 with a metadata size that does not fit is reported today as an answer that makes no sense, because the bounds are checked first. I keep that order by taking both parts before testing whether the node part is empty. Metadata that is absent or does not unpack still only leaves described false, since the track itself is usable without it.

For request_values, consider two keys and an 11-byte body: a length of 3, the bytes abc, and a length of 0. The present loop moves at from 0 to 4 to 7 to 11 and produces abc and an empty string. The reader stops at the same positions. The last next_part asks for 0 bytes when 0 are left, which succeeds, so an empty value at the very end of the body remains valid. The loop condition stays as it is, so entries already in values still count.

In the two list replies, a count of 0 still returns success without unpacking anything, even if bytes follow it. Any other count goes to the unpacker together with the rest of the body, as before. In request_get_session, exists is still set before the id and length are read, and a body that holds the id but not the whole length still fails. The commands built on these functions pass the connection's reason on to people, so I do not want any of those texts to move.

Tests should pin the boundaries, not the helper types. For the current track, bodies of 19 and 20 bytes, parts that exactly fill the body and parts one byte too long are the useful cases, along with a check that track is unchanged after the 19-byte body. For extended values, a final empty value and a length one larger than the remaining bytes matter most. A session body of 11 bytes should fail and one of 12 should succeed, since the id and length take 8 and 4 bytes.

@@ -33,6 +33,46 @@
     return true;
 }
 
+/* Bytes of a reply's body that belong together; they last as long as the reply. */
+struct body_part {
+    const unsigned char* bytes = nullptr;
+    size_t size = 0;
+};
+
+/* Goes through a reply's body from its start, each field right behind the one before it. A step
+ * that the body is too short for returns false and leaves the position where it was. */
+struct body_reader {
+    const connection_reply* reply;
+    size_t at = 0; /* never beyond the end of the body */
+};
+
+/* The next field of a fixed size, which is that of the value. */
+template <typename field>
+bool next_value(body_reader* from, field* value) {
+    if (!read_value(*from->reply, from->at, value, sizeof *value)) {
+        return false;
+    }
+    from->at += sizeof *value;
+    return true;
+}
+
+/* What is left of the body. */
+body_part rest_of(const body_reader& from) {
+    return {from.reply->body.data() + from.at, from.reply->body.size() - from.at};
+}
+
+/* The next `size` bytes, for a field whose length the body itself tells. */
+bool next_part(body_reader* from, size_t size, body_part* part) {
+    const body_part rest = rest_of(*from);
+    // Compared with what is left instead of added to the position, so no sum can overflow.
+    if (size > rest.size) {
+        return false;
+    }
+    *part = {rest.bytes, size};
+    from->at += size;
+    return true;
+}
+
 bool no_sense(connection* to) {
     // Returns false so callers can write return no_sense(to), or put it after || as the failing
     // branch.
@@ -106,18 +146,19 @@
                                 "the service does not list its media sources")) {
         return false;
     }
+    body_reader body = {&reply};
     int32_t count = 0;
     // A body too short to hold the count is an answer that makes no sense.
-    if (!read_value(reply, 0, &count, sizeof count)) {
+    if (!next_value(&body, &count)) {
         return no_sense(to);
     }
     // A count of 0 needs no unpacking and leaves sources as they were.
     if (count == 0) {
         return true;
     }
+    const body_part packed = rest_of(body);
     lyr_ms* records = nullptr;
-    if (unpack_media_source(reply.body.data() + sizeof count,
-                            static_cast<int32_t>(reply.body.size() - sizeof count), count,
+    if (unpack_media_source(packed.bytes, static_cast<int32_t>(packed.size), count,
                             &records) != 0) {
         return no_sense(to);
     }
@@ -137,15 +178,15 @@
     if (!send_expecting_success(to, type, fields, &reply, why)) {
         return false;
     }
+    body_reader body = {&reply};
     int32_t count = 0;
-    if (!read_value(reply, 0, &count, sizeof count)) {
-        return no_sense(to);
-    }
-    // The packed nodes are the rest of the body after the count; read_value has shown the body
-    // holds at least the count, so the subtraction cannot wrap.
-    const size_t size = reply.body.size() - sizeof count;
+    if (!next_value(&body, &count)) {
+        return no_sense(to);
+    }
+    // The packed nodes are the rest of the body after the count.
+    const body_part packed = rest_of(body);
     // Nodes are appended to the caller's vector rather than replacing its contents.
-    if (count != 0 && !decode_nodes(reply.body.data() + sizeof count, size, count, nodes)) {
+    if (count != 0 && !decode_nodes(packed.bytes, packed.size, count, nodes)) {
         return no_sense(to);
     }
     return true;
@@ -212,11 +253,10 @@
     if (reply.result != 0) {
         return true;
     }
-    // The id and then the length follow each other from the body's start, the length right after
-    // the id's bytes.
+    // The body starts with the id, and the length follows it.
+    body_reader body = {&reply};
     session->exists = true;
-    if (!read_value(reply, 0, &session->id, sizeof session->id) ||
-        !read_value(reply, sizeof session->id, &session->length, sizeof session->length)) {
+    if (!next_value(&body, &session->id) || !next_value(&body, &session->length)) {
         return no_sense(to);
     }
     return true;
@@ -251,35 +291,41 @@
         return false;
     }
     /* With a failed metadata query the result says so, and the track is there all the same. */
-    uint32_t sizes[2] = {};
-    if (!read_value(reply, 12, sizes, sizeof sizes)) {
+    body_reader body = {&reply};
+    int32_t index = -1;
+    uint64_t session = 0;
+    uint32_t node_size = 0;
+    uint32_t metadata_size = 0;
+    // Read into locals first, so a body without all four fields leaves the track as it was.
+    if (!next_value(&body, &index) || !next_value(&body, &session) ||
+        !next_value(&body, &node_size) || !next_value(&body, &metadata_size)) {
         to->why = "the player has no current track";
         return false;
     }
-    read_value(reply, 0, &track->index, sizeof track->index);
-    read_value(reply, 4, &track->session, sizeof track->session);
-    const unsigned char* packed = reply.body.data() + 20;
-    const size_t size = reply.body.size() - 20;
+    track->index = index;
+    track->session = session;
+    body_part node_part;
+    body_part metadata_part;
+    // With 100 bytes left and sizes 60 and 50, the second part fails since 50 > 40.
+    if (!next_part(&body, node_size, &node_part) ||
+        !next_part(&body, metadata_size, &metadata_part)) {
+        return no_sense(to);
+    }
+    // A node size of 0 means no current track, even when the body is long enough.
+    if (node_part.size == 0) {
+        to->why = "the player has no current track";
+        return false;
+    }
     std::vector<request_node> nodes;
-    // Checked in this form so no sum can overflow: first the node size against the rest, then the
-    // metadata size against what follows the node. With 100 bytes after byte 20 and sizes 60 and
-    // 50, it fails since 50 > 40.
-    if (sizes[0] > size || sizes[1] > size - sizes[0]) {
-        return no_sense(to);
-    }
-    // A node size of 0 means no current track, even when the body is long enough.
-    if (sizes[0] == 0) {
-        to->why = "the player has no current track";
-        return false;
-    }
-    if (!decode_nodes(packed, sizes[0], 1, &nodes)) {
+    if (!decode_nodes(node_part.bytes, node_part.size, 1, &nodes)) {
         return no_sense(to);
     }
     track->node = nodes[0];
     // Metadata that is missing or does not unpack leaves described false without failing, so the
     // track is still returned.
     track->described =
-        sizes[1] > 0 && decode_metadata(packed + sizes[0], sizes[1], &track->metadata);
+        metadata_part.size > 0 &&
+        decode_metadata(metadata_part.bytes, metadata_part.size, &track->metadata);
     return true;
 }
 
@@ -313,19 +359,17 @@
                                 "the media source does not tell values of this")) {
         return false;
     }
-    size_t at = 0;
+    body_reader body = {&reply};
     // Each value is a 32-bit length followed by that many bytes, one per key in key order. The
     // loop stops once values holds as many entries as keys, so entries already in values count
     // toward that.
     while (values->size() < keys.size()) {
         uint32_t length = 0;
-        if (!read_value(reply, at, &length, sizeof length) ||
-            length > reply.body.size() - at - sizeof length) {
+        body_part text;
+        if (!next_value(&body, &length) || !next_part(&body, length, &text)) {
             return no_sense(to);
         }
-        at += sizeof length;
-        values->emplace_back(reinterpret_cast<const char*>(reply.body.data()) + at, length);
-        at += length;
+        values->emplace_back(reinterpret_cast<const char*>(text.bytes), text.size);
     }
     return true;
 }
